What we know about each settings file encoding is scattered through the encoding code. The byte order marks are spelled out in two separate places in detection, the length of the UTF-8 mark is repeated as a bare 3 in both decoders, and the readability check and both decoders each keep their own list of unreadable encodings. Changing how one encoding is handled means finding all of these and keeping them in agreement. Please have these facts stated once, with detection, the readability check and decoding all relying on them. Results must stay exactly as they are for every file.

The same few facts about an encoding are written down several times here. DetectEncoding tests the two UTF-32 marks in an if of their own, then declares a local table kMarks for the UTF-8, UTF-16 BE and UTF-16 LE marks. DecodeFileBytes and DecodeFileBytesInPlace know the UTF-8 mark only as the number 3. IsReadable names Utf32 and Contradicted, and both decoders name these two again at the end of their switches.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing ties them together. If someone made another encoding unreadable in IsReadable alone, the decoders would still decode it. The 3 is correct only because the UTF-8 row of kMarks happens to hold three bytes, and that table is local to a different function. So I want a rewrite that keeps behaviour and leaves one statement of each fact.

What the code needs to know about an encoding comes down to two things: how the text is stored once any mark is set aside, and which mark precedes it. Utf16Le and Utf16LeBom share a decoder, Utf16Be and Utf16BeBom share another, and Utf8 and Utf8Bom differ only in the bytes to skip. I therefore add a small Storage enum with Utf8, Utf16Le, Utf16Be and Unreadable, and a table kForms whose rows hold the encoding, its storage and its mark. FormOf looks up the row for an encoding. All of it stays in the unnamed namespace, so FileEncoding and the four public functions keep their declarations.

I considered smaller steps. A named constant for the length 3 would remove the bare number, but the paired cases and the repeated lists of unreadable encodings would remain. Passing a marked encoding through a function that returns its unmarked FileEncoding would merge the pairs, but a switch over that result would still have to deal with enumerators that can never arrive. With the separate Storage enum, each decoder's switch covers exactly the values that exist, and a compiler that warns about unhandled enumerators remains useful there.

The order of the rows matters, because detection walks the table from the top. FF FE 00 00 begins with FF FE, so the UTF-32 rows must precede the Utf16LeBom row. Today the separate if guarantees this by coming first; in the table, position does it, and the comment above kForms has to say so. For a file that starts FF FE 00 00, the present code returns Utf32 from that if, and the new loop returns Utf32 from the second row before it reaches the UTF-16 LE mark.

The UTF-32 marks also differ in another way: they are accepted whatever follows them, whereas the other three are checked against the bytes after the mark. Once all five go through the same loop, that exemption has to be explicit, or a UTF-32 file could come back as Contradicted. I make Storage::Unreadable the first condition of agrees. Both values are unreadable, but they are distinct in the enum, and a caller that inspects the encoding would notice the difference.

For the remaining marks, the check compares storage instead of the Unmarked column. FormOf(UnmarkedEncoding(rest)).Text equals form.Text exactly when the unmarked encoding is the counterpart of the marked one, because Utf8, Utf16Le, Utf16Be and Utf32 each map to a different Storage value. Take FF FE 00 3C: the rest, 00 3C, reads as big-endian, so the present comparison sets Utf16Be against Utf16Le and gives Contradicted. The new comparison sets Storage::Utf16Be against Storage::Utf16Le and gives the same answer.

Rows for unmarked encodings have an empty mark, and every input starts with an empty string. The detection loop must therefore skip them, or a file without a mark would match the unmarked Utf8 row without its zero bytes being examined. The condition on form.Mark.empty() does that, and such files still reach the final call to UnmarkedEncoding. Contradicted gets no row, since it is a verdict on the bytes and not a form they come in. FormOf answers it with Storage::Unreadable, which is also a safe answer for any enumerator somebody later adds without a row.

In the decoders, only the UTF-8 branch uses the mark's length. For EF BB BF 3C 3F, detection gives Utf8Bom, and today substr(3) leaves 3C 3F, which is "<?"; with the table, form.Mark.size() is 3 and the text is the same. For plain 3C 3F the encoding is Utf8 and the mark is empty, so substr(0) copies both bytes, and in place erase(0, 0) leaves the buffer alone and the function still returns true.

It is tempting to strip the mark for UTF-16 too, but that would be a bug. The UTF-16 decoders already drop a leading byte order mark themselves, and detection deliberately accepts a doubled mark and treats the second one as a character. With FF FE FF FE 3C 00, stripping two bytes first would let the decoder drop the second mark as well, and that character would be lost. So the UTF-16 branches keep receiving the whole input, and I put a short comment there to stop a later reader from making them uniform.

Big-endian UTF-16 keeps returning false from DecodeFileBytesInPlace, as do the unreadable encodings. The settings reader rejects unreadable encodings through IsReadable and uses both decoders, so a false result for big-endian input must still mean that the buffer is untouched. The command-line tool passes the detected encoding straight to DecodeFileBytes, which is why clearing out for unreadable input has to survive as well.

Tests should pin results and not the table. The most useful cases are each of the five marks followed by agreeing bytes, FF FE 00 00 with further bytes after it giving Utf32, FF FE 00 3C giving Contradicted, and a doubled mark in both UTF-8 and UTF-16 LE keeping its second copy. I would add UTF-8 with and without a mark through both decoders, and big-endian input returning false in place with its bytes unchanged. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,39 @@
 
 namespace qorva_zel {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the text after any mark is stored; this picks the decoder.
+enum class Storage { Utf8, Utf16Le, Utf16Be, Unreadable };
+
+struct Form {
+    FileEncoding Encoding;
+    Storage Text;
+    std::string_view Mark; // empty for an encoding without a mark
+};
+
+// Marks are tested in this order: the UTF-32 ones come before the UTF-16 LE one, since FF FE 00 00
+// begins with FF FE. Contradicted has no row, as it is not a form that bytes come in.
+constexpr Form kForms[] = {{FileEncoding::Utf32, Storage::Unreadable, "\0\0\xFE\xFF"sv},
+                           {FileEncoding::Utf32, Storage::Unreadable, "\xFF\xFE\0\0"sv},
+                           {FileEncoding::Utf8Bom, Storage::Utf8, "\xEF\xBB\xBF"sv},
+                           {FileEncoding::Utf16BeBom, Storage::Utf16Be, "\xFE\xFF"sv},
+                           {FileEncoding::Utf16LeBom, Storage::Utf16Le, "\xFF\xFE"sv},
+                           {FileEncoding::Utf8, Storage::Utf8, {}},
+                           {FileEncoding::Utf16Be, Storage::Utf16Be, {}},
+                           {FileEncoding::Utf16Le, Storage::Utf16Le, {}}};
+
+// The first row of an encoding; an encoding without a row is not readable.
+Form FormOf(FileEncoding encoding) noexcept
+{
+    for (const Form& form : kForms) {
+        if (form.Encoding == encoding) {
+            return form;
+        }
+    }
+    return {encoding, Storage::Unreadable, {}};
+}
 
 // Without a mark: the zero bytes of the first character ("<" or white
 // space) tell the encoding.
@@ -35,33 +68,22 @@
 
 FileEncoding DetectEncoding(std::string_view bytes) noexcept
 {
-    using namespace std::string_view_literals;
     const auto startsWith = [](std::string_view text, std::string_view mark) {
         return text.substr(0, mark.size()) == mark;
     };
-    // The UTF-32 marks are tested before the UTF-16 LE mark, since FF FE 00 00 begins with FF FE.
-    if (startsWith(bytes, "\0\0\xFE\xFF"sv) || startsWith(bytes, "\xFF\xFE\0\0"sv)) {
-        return FileEncoding::Utf32;
-    }
-    struct Mark {
-        std::string_view Bytes;
-        FileEncoding Marked;
-        FileEncoding Unmarked;
-    };
-    constexpr Mark kMarks[] = {{"\xEF\xBB\xBF"sv, FileEncoding::Utf8Bom, FileEncoding::Utf8},
-                               {"\xFE\xFF"sv, FileEncoding::Utf16BeBom, FileEncoding::Utf16Be},
-                               {"\xFF\xFE"sv, FileEncoding::Utf16LeBom, FileEncoding::Utf16Le}};
-    for (const Mark& mark : kMarks) {
-        if (startsWith(bytes, mark.Bytes)) {
+    for (const Form& form : kForms) {
+        if (!form.Mark.empty() && startsWith(bytes, form.Mark)) {
             // The bytes after the mark must say the same; the mark again (as
             // some tools double it) is read as a character.
-            const std::string_view rest = bytes.substr(mark.Bytes.size());
+            const std::string_view rest = bytes.substr(form.Mark.size());
             // Fewer than two bytes after the mark cannot show an encoding, so they agree. Example:
             // EF BB BF 3C 3F gives Utf8Bom, while FF FE 00 3C gives Contradicted, since 00 3C
             // reads as big-endian.
-            const bool agrees =
-                rest.size() < 2 || startsWith(rest, mark.Bytes) || UnmarkedEncoding(rest) == mark.Unmarked;
-            return agrees ? mark.Marked : FileEncoding::Contradicted;
+            // A UTF-32 mark stands whatever follows it, as such a file is not read either way.
+            const bool agrees = form.Text == Storage::Unreadable || rest.size() < 2 ||
+                                startsWith(rest, form.Mark) ||
+                                FormOf(UnmarkedEncoding(rest)).Text == form.Text;
+            return agrees ? form.Encoding : FileEncoding::Contradicted;
         }
     }
     return UnmarkedEncoding(bytes);
@@ -69,29 +91,25 @@
 
 bool IsReadable(FileEncoding encoding) noexcept
 {
-    return encoding != FileEncoding::Utf32 && encoding != FileEncoding::Contradicted;
+    return FormOf(encoding).Text != Storage::Unreadable;
 }
 
 void DecodeFileBytes(std::string_view bytes, FileEncoding encoding, std::string& out)
 {
-    switch (encoding) {
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16LeBom:
+    const Form form = FormOf(encoding);
+    switch (form.Text) {
+    // The UTF-16 decoders drop one leading mark themselves, so a doubled one stays as text.
+    case Storage::Utf16Le:
         Utf16LeBytesToUtf8(bytes, out);
         return;
-    case FileEncoding::Utf16Be:
-    case FileEncoding::Utf16BeBom:
+    case Storage::Utf16Be:
         out = Utf16BeBytesToUtf8(bytes);
         return;
-    case FileEncoding::Utf8Bom:
-        // Drops the three-byte mark; the rest is already UTF-8.
-        out.assign(bytes.substr(3));
+    case Storage::Utf8:
+        // Drops the mark, if there is one; the rest is already UTF-8.
+        out.assign(bytes.substr(form.Mark.size()));
         return;
-    case FileEncoding::Utf8:
-        out.assign(bytes);
-        return;
-    case FileEncoding::Utf32:
-    case FileEncoding::Contradicted:
+    case Storage::Unreadable:
         break;
     }
     // Unreadable encodings leave out empty.
@@ -100,21 +118,17 @@
 
 bool DecodeFileBytesInPlace(std::string& bytes, FileEncoding encoding) noexcept
 {
-    switch (encoding) {
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16LeBom:
+    const Form form = FormOf(encoding);
+    switch (form.Text) {
+    case Storage::Utf16Le:
         return Utf16LeBytesToUtf8InPlace(bytes);
-    case FileEncoding::Utf8Bom:
-        bytes.erase(0, 3);
-        return true;
-    case FileEncoding::Utf8:
+    case Storage::Utf8:
+        bytes.erase(0, form.Mark.size());
         return true;
     // Big-endian UTF-16 has no in-place decoder here, so it returns false just as unreadable input
     // does, and the caller must use DecodeFileBytes for it.
-    case FileEncoding::Utf16Be:
-    case FileEncoding::Utf16BeBom:
-    case FileEncoding::Utf32:
-    case FileEncoding::Contradicted:
+    case Storage::Utf16Be:
+    case Storage::Unreadable:
         break;
     }
     return false;
